When the simulator runs without a storage folder of its own, it makes a temporary one and removes it only after an orderly stop. Closing the terminal or killing the process skips that step, so folders with uploaded files pile up in the temp directory.

A hangup should stop the simulator in order, unless it was started with hangups ignored. A later start that needs a temporary folder should clear those left by killed simulators and say how many on stderr, without touching any still in use or any the user named. Temporary folders may get a new name; ones under the old name can stay.

The temporary storage folder has exactly one way to disappear today: the `fs::remove_all` behind `temporaryStorage` at the very end of `main`. Anything that ends the process earlier leaves the folder in the temp directory. Each start makes a fresh folder with `mkdtemp`, so no later run ever comes back to an old one.

Two kinds of ending matter here. The first is a hangup. Only SIGINT and SIGTERM go into the signal set, so SIGHUP keeps its default action and ends the process on the spot when the terminal closes. The second is SIGKILL or a crash, where no code of ours runs at all. The first can be turned into an ordinary stop, while the second can only be repaired by a later start.

For the hangup I add SIGHUP to the same set, so that it is blocked and taken by `sigwait` like the other two, and the run then ends with status 0. There is one trap. A program started under `nohup` inherits SIGHUP as ignored, but on Linux a blocked signal is still queued even if it is ignored, and `sigwait` would return it. I therefore read the disposition with `sigaction` first and leave SIGHUP out when it is `SIG_IGN`.

For killed processes, a starting simulator has to tell a leftover from a folder that another simulator is using right now. Age is a poor sign, because a simulator can sit idle for days. A PID in the name or in a file can be reused, and with one camera an extra file would lie on the simulated card itself. A lock held by the kernel is better: it vanishes with the process, however that process ends. The upload code already relies on the same idea for its temporary files.

I take the lock with `flock` on the directory itself, opened read-only, so nothing is added to the folder's contents. The descriptor stays open in `StorageFolder` until the folder has been removed. `LockFolder` uses `LOCK_NB`, since a starting simulator should pass over a busy folder and not wait for it.

The delicate moment lies between `mkdtemp` and `flock`. Another simulator starting just then can find the new folder unlocked, take it for a leftover and delete it. If it still holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has already finished, either `open` fails with `ENOENT`, or we lock a directory that no longer has a name. `LockFolder` catches the last case because `lstat` on the path then fails with `ENOENT`, and comparing device and inode of the descriptor with those of the path covers a name that has been taken again by another folder. In all of these cases `Make` simply tries a new folder, up to eight times.

Some file systems may refuse `flock` on a directory. Failing there would break starts that work today, so any other error from `LockFolder` is accepted and the folder is used without a lock. That should be safe, because a second simulator would normally meet the same refusal and leave the folder alone. The price is that leftovers on such a file system are not cleared.

Deleting by name calls for care about which names qualify. The present pattern is `sonvelle-camsim-` plus six characters, and a folder that a user calls `/tmp/sonvelle-camsim-shared` fits it exactly, because "shared" has six letters. I change the prefix to `sonvelle-camsim-run-` and require exactly six characters after it. That makes a clash with a folder given by a user very unlikely, though not impossible.

The new prefix has a second benefit. A simulator built before this change may still be running, and it holds no lock, so its folder would look abandoned. Under the new prefix it is not considered at all. The cost is that leftovers with the old name stay until someone deletes them by hand, which I prefer to removing a folder in use. The new name does show up wherever the storage path is printed.

Take a temp directory of `/tmp` and a simulator that is killed with SIGKILL. Under the present lines its folder, say `/tmp/sonvelle-camsim-a1B2c3`, remains, and the next start makes another beside it. Under the new lines the folder is `/tmp/sonvelle-camsim-run-a1B2c3`. The next start without a storage folder finds the 26-character name, gets the lock, deletes the folder and prints that it removed 1 temporary storage folder. If the first simulator were still alive, `flock` would fail and its folder would stay.

The search runs only when `options.storage` is empty. A run with its own folder has no business in the temp directory, and its start should not depend on what lies there. I collect the matching paths before deleting any, because it is unspecified whether a directory iterator sees changes made during the walk. Errors from the walk or from a removal are not fatal, and a folder that could not be removed is not counted.

I put the path, the lock and the temporary flag together in `StorageFolder`, replacing the `dir` and `temporary` out-parameters of `MakeStorage`. The lock must live exactly as long as the folder, and a third loose variable in `main` would be easy to release at the wrong time. `Remove` deletes first and closes the descriptor afterwards, so no other simulator works on the same folder meanwhile. The explicit call stays after `cameras.clear()`, and the destructor then finds nothing left to do.

One thing still has to be checked: the process now holds one more descriptor for its whole life when the storage is temporary. The open-file budget is computed before the storage is made and probably leaves some room for descriptors beyond the cameras' own, but I want to confirm that for large camera counts. The descriptors used while clearing leftovers are closed again before the first camera is bound.

Tests should point `TMPDIR` at a private directory. One kills a simulator with SIGKILL, starts a second and expects the first folder to be gone. Another runs two at once and expects both folders to survive the second start. A third sends SIGHUP and expects exit status 0 and an empty temp directory, with a counterpart where SIGHUP is ignored at start and the process keeps running. The last places `sonvelle-camsim-shared` there and expects it untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // sonvelle-camsim: one or many simulated cameras on this machine.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camsim/Acceptor.h"
@@ -28,8 +32,81 @@
 // Connections one camera serves at once; more wait in the kernel's backlog.
 constexpr int kConnectionsPerCamera = 32;
 
-// The storage folder: the one given, or a fresh temporary one that is ours to remove.
-bool MakeStorage(const std::string& given, std::string* dir, bool* temporary, std::string* error) {
+// A temporary storage folder is named with this prefix and six characters chosen by mkdtemp.
+// Leftovers are found by that name, so it must not look like a folder that a user would name.
+constexpr std::string_view kTemporaryPrefix = "sonvelle-camsim-run-";
+constexpr size_t kTemporarySuffixLength = 6;
+// Fresh folders tried when other starting simulators keep taking ours for leftovers.
+constexpr int kTemporaryAttempts = 8;
+
+// The folder that holds the cameras' cards: the one the user gave, which is kept, or a fresh
+// temporary one that is ours to remove. A temporary folder stays locked while it is in use, so
+// that a starting simulator can tell it from one left behind by a simulator that was killed.
+class StorageFolder {
+ public:
+  StorageFolder() = default;
+  ~StorageFolder() { Remove(); }
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+
+  // given: the user's folder, or empty for a temporary one; false with a reason on failure.
+  bool Make(const std::string& given, std::string* error);
+  // Removes a temporary folder with its files; does nothing to a folder the user gave.
+  void Remove();
+  const std::string& Dir() const { return m_dir; }
+
+ private:
+  std::string m_dir;
+  bool m_temporary = false;
+  int m_lock = -1;  // holds the lock on a temporary folder
+};
+
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or
+// -1 with errno set: EWOULDBLOCK when another process has the lock, ENOENT when the folder is
+// gone. The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int failure = 0;
+  struct stat opened{};
+  struct stat named{};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 ||
+      lstat(dir.c_str(), &named) != 0)
+    failure = errno;
+  // The previous holder of the lock may have removed the folder after it was opened here.
+  else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    failure = ENOENT;
+  if (failure == 0) return fd;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Removes temporary storage folders that no running simulator holds; returns how many.
+int RemoveStaleStorage() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return 0;
+  // Collected first, because it is unspecified whether the iterator sees removals.
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kTemporaryPrefix.size() + kTemporarySuffixLength &&
+        name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0)
+      found.push_back(it->path().string());
+  }
+  int removed = 0;
+  for (const std::string& dir : found) {
+    const int lock = LockFolder(dir);
+    if (lock < 0) continue;
+    fs::remove_all(dir, ec);
+    if (!ec) ++removed;
+    close(lock);
+  }
+  return removed;
+}
+
+bool StorageFolder::Make(const std::string& given, std::string* error) {
   std::error_code ec;
   if (!given.empty()) {
     fs::create_directories(given, ec);
@@ -40,20 +117,37 @@
           "cannot use the storage folder " + given + ": " + (ec ? ec.message() : "not a folder");
       return false;
     }
-    *dir = fs::absolute(given).lexically_normal().string();
-    *temporary = false;
+    m_dir = fs::absolute(given).lexically_normal().string();
     return true;
   }
-  // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
-  // afterwards it holds the real path.
-  std::string pattern = (fs::temp_directory_path(ec) / "sonvelle-camsim-XXXXXX").string();
-  if (ec || mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary storage folder";
-    return false;
-  }
-  *dir = pattern;
-  *temporary = true;
-  return true;
+  const fs::path base = fs::temp_directory_path(ec);
+  for (int attempt = 0; !ec && attempt < kTemporaryAttempts; ++attempt) {
+    // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
+    // afterwards it holds the real path.
+    std::string pattern = (base / kTemporaryPrefix).string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) break;
+    m_lock = LockFolder(pattern);
+    // A simulator starting at the same moment can find the folder before it is locked and remove
+    // it as a leftover; another one is made then. After any other error the folder is used
+    // without a lock: where locks do not work, no other simulator can lock and remove it either.
+    if (m_lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+    m_dir = pattern;
+    m_temporary = true;
+    return true;
+  }
+  *error = "cannot make a temporary storage folder";
+  return false;
+}
+
+void StorageFolder::Remove() {
+  if (!m_temporary) return;
+  // The error code form is used so that a failed removal does not throw.
+  std::error_code ec;
+  fs::remove_all(m_dir, ec);
+  // Unlocked only now, so that no starting simulator removes the same folder meanwhile.
+  if (m_lock >= 0) close(m_lock);
+  m_lock = -1;
+  m_temporary = false;
 }
 
 camsim::CameraIdentity IdentityOf(const camsim::CamsimOptions& o, int index) {
@@ -82,9 +176,9 @@
 
 }  // namespace
 
-// Returns 2 for bad options or addresses, 1 when setting up fails and 0 after a normal stop. Once
-// the storage exists, failures no longer return directly but set status, so that the cleanup at
-// the end still runs.
+// Returns 2 for bad options or addresses, 1 when setting up fails and 0 after a normal stop, which
+// a hangup of the terminal counts as too. Once the storage exists, failures no longer return
+// directly but set status, so that the cleanup at the end still runs.
 int main(int argc, char** argv) {
   camsim::CamsimOptions options;
   std::string error;
@@ -117,6 +211,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closed terminal stops the simulator in order as well, so that the storage is cleaned up.
+  // Under nohup the signal is ignored from the start and is left out: once blocked, it would
+  // reach sigwait in spite of being ignored.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
@@ -130,9 +230,14 @@
     return 1;
   }
 
-  std::string storage;
-  bool temporaryStorage = false;
-  if (!MakeStorage(options.storage, &storage, &temporaryStorage, &error)) {
+  // A killed simulator cannot remove its temporary folder, so the next run that needs one does.
+  if (options.storage.empty()) {
+    if (const int stale = RemoveStaleStorage(); stale > 0)
+      std::fprintf(stderr, "sonvelle-camsim: removed %d temporary storage folder(s) left behind\n",
+                   stale);
+  }
+  StorageFolder storage;
+  if (!storage.Make(options.storage, &error)) {
     std::fprintf(stderr, "sonvelle-camsim: %s\n", error.c_str());
     return 1;
   }
@@ -142,7 +247,7 @@
   std::vector<pelq::Reply> replies;
   camsim::Acceptor acceptor(budget.connections, kConnectionsPerCamera);
   for (int i = 0; i < options.count && status == 0; ++i) {
-    std::string dir = storage;
+    std::string dir = storage.Dir();
     if (options.count > 1) {
       dir += "/cam" + std::to_string(i + 1);
       // An existing subfolder is accepted, so a given storage folder can be used again by a later
@@ -215,11 +320,7 @@
   // The cameras go only after the acceptor has stopped, since it was given pointers to their
   // servers.
   cameras.clear();
-  // A folder named by the user is kept with its files. The error code form is used so that a
-  // failed removal does not throw.
-  if (temporaryStorage) {
-    std::error_code ec;
-    fs::remove_all(storage, ec);
-  }
+  // Nothing uses the files any more. A folder named by the user is kept with its files.
+  storage.Remove();
   return status;
 }
